When one of the table-driven leap tests fails, its trace says which case it was only in raw values. The side test prints bare coordinates, the arc-time test an animation number, the modifier test an enum number, and the ground mode test a flag followed by a decimal state mask. Whoever reads the failure has to go back to the table and work out the row. In these four tests, the trace should say in plain words what situation the failing case stands for. The inputs and the expected results stay as they are.

These four tests loop over several situations and use SCOPED_TRACE to tell gtest which one is running. The trace appears only when a check fails, so its whole value lies in how quickly it leads a reader to the failing case. At present each trace is assembled from the fields of the row, and that makes it a puzzle rather than an answer.

The side test shows this best. For the row with facing {0, 1, 0} and target {5, 1, 0}, the trace reads "5.000000 1.000000 facing y 1.000000". The reader must guess that the first two numbers are the target's x and y, and then do the geometry to see that the target lies on the right. With the new text, the same row reads "on the right and a little ahead, facing +Y". That names the situation, and the expected set follows from it.

The ground mode test is worse, because its trace has no labels at all. The row with the state 0x80000000ull prints "0 2147483648", and the row with 0x100000000ull prints "0 4294967296". The table is written in hexadecimal, so even a search for the printed number finds nothing. These rows become "riding by state bit 31" and "riding by state bit 32". The two rows without a state become "free in flight" and "kept on the ground in flight", which is the difference that keepOnGround makes to them.

The other two tests print a single integer. The modifier test casts the enum to int, so the Facing row shows just 1, since Modifier_Facing is 1 in the command's header. The arc-time test prints the value of FlightL or LongFlight, although what matters there is which clip is playing. I label the modifier rows by when the turn happens, because that is what the three expected angles in each row describe. The arc-time cases get the clip's length, 0.6 s or 2 s. Those lengths repeat what the fixture probably sets for its sources, so they have to agree with it.

I could keep the computed traces and only put field names in front of the numbers. That would still leave the reader to derive the geometry or convert the mask, so it solves half of the problem. A helper that turns an enum or a mask into a string is another way, but it would need a second table to maintain for a handful of rows. A const char* member at the front of each Case keeps the description beside the data it describes, and SCOPED_TRACE takes a C string directly.

Putting the label first also protects the tables. Each Case is initialised by position, and neither a vector, a modifier nor false converts to const char*. A new row that forgets its label therefore does not compile, whereas a label at the end could be left out silently and would be a null pointer. In the arc-time test I unpack the Case with a structured binding, so the loop still has a variable called flight and the loop body needs no other name for it.

The ground mode rows currently stand inside the range-for header, and with labels they would no longer fit there legibly. I move them into a cases array like the one in the side and modifier tests, one row per line. The side test's table also goes to one row per line, since two labelled rows side by side would be too wide. The comments above the loops remain true: the last state is still bit 32, and the sign rule still matches the set in each row.

No input, expected value, tolerance or row order changes, so the tests check exactly what they check today. What needs care is that each label fits its row, because nothing verifies that and a wrong label misleads more than a bare number. I compare each one with its own fields: for example, facing {0, 1, 0} with target {-5, 0, 0} is to the left, and its set is Set_Left. A test of the trace text itself would not be worth having, as the text shows up only in the output of a failure.

@@ -167,21 +167,24 @@
 
 TEST_F(Evade, TheTargetsSideOfTheBodyPicksTheSetAndDeadAheadIsRight) {
   struct Case {
+    const char* what;
     mlVector3D facing;
     mlVector3D target;
     int set;
   };
   const Case cases[] = {
-      {{1, 0, 0}, {0, 5, 0}, E::Set_Left},   {{1, 0, 0}, {0, -5, 0}, E::Set_Right},
-      {{1, 0, 0}, {10, 0, 0}, E::Set_Right}, {{0, 1, 0}, {-5, 0, 0}, E::Set_Left},
-      {{0, 1, 0}, {5, 1, 0}, E::Set_Right},  {{1, 0, 0}, {-10, 0, 0}, E::Set_Right},
+      {"on the left, facing +X", {1, 0, 0}, {0, 5, 0}, E::Set_Left},
+      {"on the right, facing +X", {1, 0, 0}, {0, -5, 0}, E::Set_Right},
+      {"dead ahead, facing +X", {1, 0, 0}, {10, 0, 0}, E::Set_Right},
+      {"on the left, facing +Y", {0, 1, 0}, {-5, 0, 0}, E::Set_Left},
+      {"on the right and a little ahead, facing +Y", {0, 1, 0}, {5, 1, 0}, E::Set_Right},
+      {"straight behind, facing +X", {1, 0, 0}, {-10, 0, 0}, E::Set_Right},
   };
   // With the body at the origin, the sign of facing.x * target.y - facing.y * target.x matches the
   // set in each row: facing {0, 1, 0} with target {5, 1, 0} gives -5, right, and with {-5, 0, 0}
   // gives 5, left. Zero, dead ahead or straight behind, goes to the right.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.target.x) + " " + std::to_string(c.target.y) + " facing y " +
-                 std::to_string(c.facing.y));
+    SCOPED_TRACE(c.what);
     tsCommand::Actor& actor = MakeLeaper();
     tsCommand::Soldier soldier(actor);
     actor.SetOrientation(mlQuaternionFromDirection(c.facing, 0.0f));
@@ -196,8 +199,12 @@
 }
 
 TEST_F(Evade, AnArcTimeEndsTheFlightAfterThatMuchOfItsClipWhateverTheClipsLength) {
-  for (const int flight : {FlightL, LongFlight}) {
-    SCOPED_TRACE(flight);
+  struct Case {
+    const char* what;
+    int flight;
+  };
+  for (const auto& [what, flight] : {Case{"the 0.6 s clip", FlightL}, Case{"the 2 s clip", LongFlight}}) {
+    SCOPED_TRACE(what);
     tsCommand::Actor& actor = MakeLeaper();
     tsCommand::Soldier soldier(actor);
     E evade(&actor);
@@ -398,6 +405,7 @@
 TEST_F(Evade, EachModifierTurnsTheBodyInItsOwnPhase) {
   const mlQuaternion turned = mlQuaternionFromDirection(mlVector3D(0, 1, 0), 0.0f);  // a quarter turn left
   struct Case {
+    const char* what;
     E::OrientationModifier modifier;
     float halfTakeOffAngle;  // heading half way through the take-off
     float halfFlightAngle;   // heading half way through the flight
@@ -407,11 +415,11 @@
   // Facing turns over the take-off: half of the quarter turn is done half way through, and the
   // whole of it before the flight. Orientation holds still until the flight and turns over that.
   // None ignores the orientation it is given.
-  const Case cases[] = {{E::Modifier_None, 0.0f, 0.0f, 0.0f},
-                        {E::Modifier_Facing, q / 2, q, q},
-                        {E::Modifier_Orientation, 0.0f, q / 2, q}};
+  const Case cases[] = {{"None: no turn", E::Modifier_None, 0.0f, 0.0f, 0.0f},
+                        {"Facing: turns over the take-off", E::Modifier_Facing, q / 2, q, q},
+                        {"Orientation: turns over the flight", E::Modifier_Orientation, 0.0f, q / 2, q}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.modifier));
+    SCOPED_TRACE(c.what);
     tsCommand::Actor& actor = MakeLeaper();
     tsCommand::Soldier soldier(actor);
     E evade(&actor);
@@ -436,6 +444,7 @@
 
 TEST_F(Evade, TheGroundModeFollowsKeepOnGroundInFlightAndARiderStaysFreeAfterTheStop) {
   struct Case {
+    const char* what;
     bool keepOnGround;
     std::uint64_t states;
     int inFlight;
@@ -443,9 +452,14 @@
   };
   // The states are 64 bits wide because the last one, bit 32, would not fit in 32. With either bit
   // set the ground mode stays 0 after the stop instead of going back to 1.
-  for (const Case c : {Case{false, 0, 0, 1}, Case{true, 0, 1, 1}, Case{false, 0x80000000ull, 0, 0},
-                       Case{false, 0x100000000ull, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.keepOnGround) + " " + std::to_string(c.states));
+  const Case cases[] = {
+      {"free in flight", false, 0, 0, 1},
+      {"kept on the ground in flight", true, 0, 1, 1},
+      {"riding by state bit 31", false, 0x80000000ull, 0, 0},
+      {"riding by state bit 32", false, 0x100000000ull, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     tsCommand::Actor& actor = MakeLeaper();
     tsCommand::Soldier soldier(actor);
     soldier.SetStateFlag(c.states);
